When a row's assigned value is not among its choices, the widget silently puts the row on the standard selection, or on no selection at all. This happens both when assignments are loaded and when the rows are rebuilt with different choices. The user cannot tell such a row from one that was never assigned, and may save the replacement unnoticed. Please make these rows stand out, with a short explanation on hover. The mark should survive a rebuild and go away once the user picks a value or new assignments are set. The resulting selections must stay as they are.

Both `setZeilen` and `setZuordnungen` end in the same kind of loop. For each combo it looks for the first pair with the row's id, tries `setCurrentItemEnum` with the pair's value, and calls `setStandard` if `gesetzt` is still false. That flag merges two different situations: there was no pair for the row, or there was one whose value the combo does not offer. The first is ordinary, since a new row has to start somewhere. The second means that an existing assignment has just been replaced, and nothing on the screen says so.

The replacement matters because of what follows it. The online system settings screen builds its rows with a standard index of -1, hands over its stored links through `setZuordnungen` and later reads the assignments back with `getZuordnungen`. With -1 the affected row has no selection, and `getZuordnungen` returns only rows that have a choice. The stored link is therefore missing from the list that comes back. Falling back is reasonable, but the user needs a chance to notice it.

As a first example, take row 7 with the values 1, 2 and 3, a standard index of 0, and the assignment (7, 8). Today `setCurrentItemEnum(8)` returns false, `setStandard` selects the first choice, and the row reads as value 1 with an ordinary label. With the new code the selection is still value 1, but the label turns bold and carries a tool tip asking the user to check the assignment. If the list holds no pair for row 7, the row also ends at value 1 and its label stays plain.

To keep the two situations apart I need three outcomes instead of a boolean: no pair, value set, and value not offered. Both loops need the same distinction, so I move the search into one file-local function, `setzeWert`, which returns an `Ergebnis`. Adding a second flag to each loop would also work, but it would leave two copies of a slightly subtler search. The rule that the first pair counts for duplicate ids moves into the function along with its comment. The pairs (7, 8) and (7, 2) therefore still leave row 7 on the standard, and the row is now marked because the pair that counts is the one that failed.

The mark goes on the row's label. A message box would interrupt loading, and it would be awkward when several rows are affected. Changing the label's text would alter what the caller supplied in `zeile.text`. A bold font with a tool tip leaves the text alone and points at the exact row. I leave the combo's own tool tip untouched, because `TzComboBox` has its own handling of hints and I do not want to interfere with it.

The state itself has to live somewhere. A dynamic property on the label is enough: it disappears with the label, it needs no parallel list that could drift from `m_labels`, and the class declaration stays as it is. Deriving the state from a non-empty tool tip would be shorter, but it would break as soon as a label got a tool tip for another reason. For the font I start from a default `QFont` and set bold only when marking. Every other attribute then keeps coming from the parent, and clearing the mark returns the label to its inherited font.

Rebuilding needs more care, because `setZeilen` deletes all labels and creates new ones. Suppose the standard index is -1, row 9 has value 3, and the new choices are only 1 and 2. Today the row silently ends without a selection. With the new code it is marked, since `bisher` holds (9, 3) and that value cannot be set. If the rows are then rebuilt again, perhaps just in another order, row 9 has no entry in `bisher` at all, and the mark would be lost. So I collect the ids of marked rows before the labels are deleted and mark those rows again afterwards.

A marked row can also hold a valid standard value when it is rebuilt. In that case `setzeWert` succeeds, yet the user still has not looked at the row, so the carried id keeps the mark. It is also possible that the lost value is on offer again after the rebuild. I do not restore it, because that would change the resulting selection. The tool tip is worded in the past tense, saying that the value was not available, so it remains correct in that case too.

The mark should go once the user has decided. I connect `itemEnumActivated` to clear it, rather than the signal for a changed value, because confirming the standard that is already selected is a decision as well and does not change the value. I expect `itemEnumActivated` to be emitted only for choices by the user. Even if a call from code emitted it too, the result would be right, because both loops set the mark after they have set the combo. The label is the context object of the connection, so the connection ends when the label is deleted.

`setZuordnungen` judges every row afresh. A row whose pair succeeds, or which has no pair, loses an earlier mark, because the new assignments replace whatever was lost before. This matters when the same rows are reused for another set of data. The early return in `setZeilen` keeps the existing labels, so marks simply stay there.

One consequence is worth accepting knowingly. On a rebuild the code cannot tell whether the previous value was picked by the user or was merely the standard. If it is no longer offered, the row is marked either way. I think that is right, since the row did show that value and would have reported it. Whether a style sheet in the application overrides label fonts still has to be checked; the tool tip would explain the row even then.

Tests should pin down that an unavailable value marks the label while `getZuordnungen` returns what it returns today, and that a row without a pair stays plain. They should also cover a value lost through a rebuild, the mark following its row through a second rebuild, and the mark being cleared both by `itemEnumActivated` and by a fresh `setZuordnungen` call. The case with standard index -1 deserves its own check, because there the bold label with its tool tip is the only sign that distinguishes the row from an unassigned one.

@@ -2,7 +2,8 @@
  * Shows one row per entry, a label with a combo box, and maps each row's id to the value chosen in
  * its combo. setZeilen builds the rows and has to run before setZuordnungen, which just sets
  * combos that exist. Rows without a usable value fall back to the standard index kept in
- * m_standardIndex.
+ * m_standardIndex. If such a row did have a value, but one that it does not offer, its label is
+ * marked until the user picks a value or setZuordnungen is called again.
  */
 #include "client/catalogues/widstringcombozuordnung.h"
 
@@ -10,9 +11,57 @@
 
 #include "widgets/tzcombobox.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSpacerItem>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a row's label, true while the row is marked.
+const char EigenschaftErsetzt[] = "zuordnungErsetzt";
+
+enum class Ergebnis {
+    KeinPaar,
+    Gesetzt,
+    NichtAngeboten
+};
+
+// Selects the value that the pairs give for the row id.
+Ergebnis setzeWert(TzComboBox *combo, int id, const QList<QPair<int, int>> &paare)
+{
+    for (const auto &paar : paare) {
+        // With duplicate ids the first pair counts; pairs for unknown rows are ignored.
+        if (paar.first == id)
+            return combo->setCurrentItemEnum(paar.second) ? Ergebnis::Gesetzt : Ergebnis::NichtAngeboten;
+    }
+    return Ergebnis::KeinPaar;
+}
+
+bool istErsetzt(const QLabel *label)
+{
+    return label->property(EigenschaftErsetzt).toBool();
+}
+
+// Marks the label of a row whose value was replaced by the standard, or takes the mark away.
+void setErsetzt(QLabel *label, bool ersetzt)
+{
+    if (istErsetzt(label) == ersetzt)
+        return;
+    label->setProperty(EigenschaftErsetzt, ersetzt);
+    // Only the weight is set here, everything else is still inherited from the parent.
+    QFont font;
+    if (ersetzt)
+        font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(ersetzt ? WidStringComboZuordnung::tr("Der bisher zugeordnete Wert stand nicht zur Auswahl. "
+                                                            "Bitte die Zuordnung prüfen.")
+                              : QString());
+}
+
+} // namespace
 
 WidStringComboZuordnung::WidStringComboZuordnung(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WidZustellgebuehrZuordnung>())
@@ -46,6 +95,12 @@
         if (combo.second->hasCurrentItem())
             bisher.append(qMakePair(combo.first, combo.second->currentItemEnum()));
     }
+    // The marks go with the labels, so they are noted as well.
+    QSet<int> ersetzteZeilen;
+    for (const auto &label : qAsConst(m_labels)) {
+        if (istErsetzt(label.second))
+            ersetzteZeilen.insert(label.first);
+    }
 
     // A widget takes a new layout only once the old one is gone. Deleting a layout does not delete
     // its widgets, hence the loops below.
@@ -69,6 +124,8 @@
         for (const Auswahl &auswahl : zeile.auswahl)
             combo->addIconItem(auswahl.icon, auswahl.text, auswahl.wert);
         setStandard(combo);
+        // Picking the value that is already selected confirms it and clears the mark, too.
+        connect(combo, &TzComboBox::itemEnumActivated, label, [label]() { setErsetzt(label, false); });
         layout->addWidget(combo, i, 1);
         m_labels.append(qMakePair(zeile.id, label));
         m_combos.append(qMakePair(zeile.id, combo));
@@ -77,34 +134,29 @@
     // top.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), zeilen.size(), 0, 1, 2);
 
-    for (const auto &combo : qAsConst(m_combos)) {
-        bool gesetzt = false;
-        for (const auto &paar : qAsConst(bisher)) {
-            if (paar.first == combo.first) {
-                gesetzt = combo.second->setCurrentItemEnum(paar.second);
-                break;
-            }
-        }
+    // m_labels and m_combos have one entry per row, in the same order.
+    for (int i = 0; i < m_combos.size(); ++i) {
+        const auto &combo = m_combos.at(i);
+        const Ergebnis ergebnis = setzeWert(combo.second, combo.first, bisher);
         // Reached by new rows, rows that had no selection, and rows whose old value is no longer
         // offered.
-        if (!gesetzt)
+        if (ergebnis != Ergebnis::Gesetzt)
             setStandard(combo.second);
+        // A row that was marked before stays marked, even if its standard value could be kept.
+        setErsetzt(m_labels.at(i).second,
+                   ergebnis == Ergebnis::NichtAngeboten || ersetzteZeilen.contains(combo.first));
     }
 }
 
 void WidStringComboZuordnung::setZuordnungen(const QList<QPair<int, int>> &zuordnungen)
 {
-    for (const auto &combo : qAsConst(m_combos)) {
-        bool gesetzt = false;
-        for (const auto &paar : zuordnungen) {
-            // With duplicate ids the first pair counts; pairs for unknown rows are ignored.
-            if (paar.first == combo.first) {
-                gesetzt = combo.second->setCurrentItemEnum(paar.second);
-                break;
-            }
-        }
-        if (!gesetzt)
+    for (int i = 0; i < m_combos.size(); ++i) {
+        const auto &combo = m_combos.at(i);
+        const Ergebnis ergebnis = setzeWert(combo.second, combo.first, zuordnungen);
+        if (ergebnis != Ergebnis::Gesetzt)
             setStandard(combo.second);
+        // The new assignments replace the old ones, so earlier marks do not count any more.
+        setErsetzt(m_labels.at(i).second, ergebnis == Ergebnis::NichtAngeboten);
     }
 }
 
